The SISCOM preparation tests leave several rules only partly pinned. They do not check that intensities stay untouched when isotope correction is off, that mass 25 goes while 26 stays, or how mass 44 is judged against a peak at 58 that sits close to the limit. A peak limit equal to the number of peaks is not covered either, nor is one that removes both of two equally weak peaks. A slipped comparison or an ignored option could therefore go unnoticed. Please cover these cases, keeping the existing checks as they are.

The isotope test runs its peaks at 39, 40 and 41 with the correction switched on and compares the corrected values. Nothing there runs the same peaks with the correction off. If `PrepareSiscom` ignored `isotopeCorrection` and always subtracted, that test would still be satisfied. The closest thing to a counter-check is the spectrum with a single peak at mass 26, and by its own comment nothing is corrected there anyway.

The simplest counter-check uses the same three peaks with `Options(1)`, where `isotopes` keeps its default of 0. With the correction on, the test expects 46.67 at mass 40 and 10 - 0.00616 - 0.0333 * 46.67 at mass 41, which is about 8.44. With it off, I expect exactly 50 and 10. Mass 39 holds 100, so it is the base peak in both runs and rescaling leaves the numbers alone. That is why an exact comparison is reasonable here.

The mass filter has a similar gap. The reference case keeps 23 at mass 44 because 23 is above 0.55 * 20 and nothing stands at 58. A filter that looked only at mass 30 would give the same answer. I want the peak at 58 to decide. With 20 at both 30 and 58 the limit is 22, so 23 stays. With 22 at 58 the limit becomes 0.55 * 42, which is 23.1, so 23 goes. The two inputs differ in one intensity only, and a filter that forgot 58 would fail the second. I use 23.1 rather than exact equality so that the new check does not depend on how 0.55 rounds.

Two smaller filter cases belong with it. A comment in the isotope test says that everything below 26 is filtered, so 25 and 26 together pin that edge: 25 becomes 0 and 26 stays at 100. For mass 42, the reference case has no peak at 56 at all. Adding one of height 5 next to 12 at mass 42 shows that the mere presence of 56 is not enough to remove 42. I leave the result at the neighbouring masses unasserted, because I have no stated rule to rest such an expectation on.

For the peak limit, the existing runs use 500, 38 and 3. The value most likely to reveal an off-by-one error is 39, the number of peaks in that spectrum, where nothing should be dropped. I run it with weak-peak removal off, so the limit is the only thing that could reduce the count. A limit of 37 goes one step past the run with 38, which already expects mass 102 to be the lowest one left. Masses 101 and 102 are equally high, so both must now go and 103 becomes the first survivor. A limit of 13 should leave exactly the strongest group, from 161 to 173.

The new filter cases need only the resulting intensities, not the name or the rest of the spectrum. Repeating the construction, a name variable and the call for each of them would bury the numbers that matter. I therefore add a small helper, `PreparedVector`, which builds on `VectorSpectrum` and returns the vector by value, in line with how `CMatrix` results are handed back elsewhere. The peak reduction test keeps its own style, because `peaksLeft` takes a whole `CMassSpectrum`.

I considered covering peak-list input too, since `PrepareSiscom` is declared to leave the spectrum in vector form. That is really a question about conversion and would mix a second subject into these cases. I also stay away from a peak that weak-peak removal should actually drop. The comment mentions a height of 0.08, but how such a low peak fares in the mass filter first would still have to be checked.

Every expectation comes from a rule stated in the comments of these tests or in the option descriptions, so the preparation itself should need no change. The existing checks keep their inputs and expected values. If one of the new cases fails later, its inputs are small enough to point at a single comparison or option.

@@ -25,6 +25,15 @@
     return {isotopes, query, weak, maxPeaks};
 }
 
+// The intensities that the preparation leaves of the given peaks.
+CMatrix PreparedVector(int lastMass, const std::map<int, double>& peaks, const SiscomOptions& options)
+{
+    CMassSpectrum spectrum = VectorSpectrum(lastMass, peaks);
+    std::string name;
+    PrepareSiscom(spectrum, name, options);
+    return spectrum.vector;
+}
+
 }  // namespace
 
 TEST(SiscomPreparation, IsotopeCorrection)
@@ -37,6 +46,11 @@
     EXPECT_NEAR(spectrum.vector.Get(1, 40), 46.67, 1e-12);
     EXPECT_NEAR(spectrum.vector.Get(1, 41), 10 - 0.00616 - 0.0333 * 46.67, 1e-12);
     EXPECT_EQ(name, "SisQueryx");
+
+    // Without the correction the same peaks keep their intensities.
+    const CMatrix uncorrected = PreparedVector(41, {{39, 100}, {40, 50}, {41, 10}}, Options(1));
+    EXPECT_EQ(uncorrected.Get(1, 40), 50.0);
+    EXPECT_EQ(uncorrected.Get(1, 41), 10.0);
 
     // Below mass 27 nothing is corrected (and everything below 26 is filtered anyway).
     spectrum = VectorSpectrum(26, {{26, 100}});
@@ -67,6 +81,23 @@
     EXPECT_EQ(spectrum.vector.Get(1, 42), 12.0);
 }
 
+TEST(SiscomPreparation, MassFilterLimits)
+{
+    // Mass 26 is the lowest one kept.
+    CMatrix v = PreparedVector(26, {{25, 50}, {26, 100}}, Options(0));
+    EXPECT_EQ(v.Get(1, 25), 0.0);
+    EXPECT_EQ(v.Get(1, 26), 100.0);
+
+    // The peak at 58 decides about 44.
+    v = PreparedVector(60, {{27, 100}, {30, 20}, {44, 23}, {58, 20}}, Options(0));
+    EXPECT_EQ(v.Get(1, 44), 23.0);  // 23 > 0.55 * (20 + 20)
+    v = PreparedVector(60, {{27, 100}, {30, 20}, {44, 23}, {58, 22}}, Options(0));
+    EXPECT_EQ(v.Get(1, 44), 0.0);  // 23 <= 0.55 * (20 + 22)
+
+    v = PreparedVector(60, {{27, 100}, {42, 12}, {56, 5}}, Options(0));
+    EXPECT_EQ(v.Get(1, 42), 12.0);  // 56 is there, but weaker
+}
+
 TEST(SiscomPreparation, PeakReductionKeepsTheStrongestPeaks)
 {
     // Three groups of 13 neighbouring masses, 14 apart from nothing, so that all survive the
@@ -89,6 +120,11 @@
     PrepareSiscom(spectrum, name, Options(1, 0, 1, 500));
     EXPECT_EQ(peaksLeft(spectrum).size(), 39u);
 
+    // A limit equal to the number of peaks drops nothing.
+    spectrum = VectorSpectrum(200, peaks);
+    PrepareSiscom(spectrum, name, Options(1, 0, 0, 39));
+    EXPECT_EQ(peaksLeft(spectrum).size(), 39u);
+
     spectrum = VectorSpectrum(200, peaks);
     PrepareSiscom(spectrum, name, Options(1, 0, 1, 38));
     std::vector<int> kept = peaksLeft(spectrum);
@@ -97,4 +133,19 @@
     spectrum = VectorSpectrum(200, peaks);
     PrepareSiscom(spectrum, name, Options(1, 0, 0, 3));
     EXPECT_EQ(peaksLeft(spectrum), (std::vector<int>{171, 172, 173}));
+
+    // Masses 101 and 102 are equally high; a limit of 37 drops both.
+    spectrum = VectorSpectrum(200, peaks);
+    PrepareSiscom(spectrum, name, Options(1, 0, 1, 37));
+    kept = peaksLeft(spectrum);
+    ASSERT_EQ(kept.size(), 37u);
+    EXPECT_EQ(kept.front(), 103);
+
+    // The 13 strongest peaks are the group from 161 to 173.
+    spectrum = VectorSpectrum(200, peaks);
+    PrepareSiscom(spectrum, name, Options(1, 0, 0, 13));
+    kept = peaksLeft(spectrum);
+    ASSERT_EQ(kept.size(), 13u);
+    EXPECT_EQ(kept.front(), 161);
+    EXPECT_EQ(kept.back(), 173);
 }
